The wheel gesture tests leave parts of the gesture's behaviour unchecked. No case feeds an event from a device that declares itself a touchpad but sends no phase, and none switches touchpad notches while a gesture object is in use. The checks also compare totals only, so a wheel turned two notches away and two back looks the same as one that did nothing. Please cover those situations, a single event worth several notches, and, for wheel events, which event each notch or swipe arrives with. The existing expectations should stay as they are.

The test reads each case as a small script, feeds the events to a `WheelGesture` and adds up what comes back. The loop keeps two results per case, an `int notches` that sums `moves.Notches` and a string `swipes` that collects a sign per swipe. After the script ends, both are compared with the expected values. That is a compact format and I want to keep it, but it cannot express some behaviour that `WheelGesture` promises.

The first gap is in the input. `WheelInput` has a `TouchPad` field for what the device says about itself, and the phase mapping in `Parse` only fills in `Phase`. A touchpad that sends no phases therefore cannot be written in a script. If I wrote `Ta0,-120*3` today, the unknown letter `T` would fall through to `Qt::NoScrollPhase` and the events would look like three ordinary wheel notches. With touchpad notches unwanted the sum should then be -3, although the right answer for a touchpad is 0.

The second gap is the setting. The loop passes `c.TouchPadNotches` to the constructor, and the gesture keeps that value for the whole script. `WheelGesture` also has `SetTouchPadNotches`, which a program probably calls when a user changes a preference while the gesture object lives on. The script has no means of calling it, since every token goes straight to `Parse` and is fed as an event.

The third gap is in what is compared. A sum forgets order and position. For the script `Na0,120*2 Na0,-120*2` the present loop ends with `notches` at 0 and `swipes` empty, which is exactly what it would report for a gesture that ignored the wheel altogether. In the same way a swipe that arrived some events late would still give the same string, and a user would feel that as lag.

For the input I add a letter to the script instead of a new column in `Case`. Being a touchpad is a property of each event, just as its phase is, and a column would force one device on the whole script. `T` already maps to `Qt::NoScrollPhase` through the fallback branch, so the only thing left to do is to set `input.TouchPad` when the letter is `T`. Every existing letter leaves the field false, as it is by default, so the existing scripts produce the same input.

For the setting I let the words `on` and `off` stand between events. They must be caught before `Parse`, because otherwise they would be read as events without a phase and would also advance the clock by 10 ms. With them caught first, `Ta0,-120*3 on Ta0,-120*2` feeds five events. The first three give nothing and the last two give one notch each, so the expected sum is -2. The opposite script starts with notches wanted and gives -3. I use whole notches of 120 on purpose, so that neither case depends on what happens to a partial notch when the setting changes.

For the order of moves I need the result of every event, so the feeding loop moves into a helper, `Play`, which returns one `WheelMoves` per event. The table test then sums over that vector exactly as before, and its two `EXPECT_EQ` checks stay untouched. I considered a second copy of the loop in a new test, but the two copies would have to agree on the clock and on the new words, and they would drift apart. `Play` keeps the start time of 1000 and the step of 10 ms, so the timing of the present scripts does not change.

The second test writes one character per event. `Na0,120*2 Na0,-120*2` must read `^^vv`, which no idle gesture can produce. A fine wheel sending 30 at a time must read `...^...^.`, because the fourth and eighth events complete 120 and the ninth leaves a rest of 30.

Tilts fit the same notation. The threshold for a swipe by angle is 240, so two tilts of 120 complete it, and the swipe belongs to the second event. `Na-120,0*2 Na120,0*6` must read `.+......`: tilting back without a pause is still the same gesture, and a gesture swipes at most once. With a wait of 301 ms added before the third tilt, the gap exceeds the 300 ms that `kGestureGapMs` allows. The third event then starts from zero and the fourth one swipes, which gives `.-.-`.

I limit this event-by-event check to wheel events. For pixel swipes, the comments on `WheelGesture` do not say outright whether the swipe comes on the update that crosses the threshold, so I check those by sum only. The phaseless touchpad case uses twelve events of 20 pixels each way, with a quiet gap between them. Each half moves 240 pixels, well beyond the 80 needed, so the expected `+-` does not hinge on a borderline value.

One more case covers a single event of 360, which must count as 3 notches and not as one. The script comment has to explain `T`, `on` and `off`, since it is the only description of the format. The new helper returns a `std::vector`, so the test also needs that header.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/WheelGesture.h"
 
@@ -12,7 +13,9 @@
 // M momentum), then "a" and an angle or "p" and pixels as x,y, then "*n" for
 // n such events and "+ms" for a longer wait before them. "B" and "E" alone
 // move nothing. Swipes are written + (pushing the content toward the left,
-// which Qt's deltas give as negative) and - (toward the right).
+// which Qt's deltas give as negative) and - (toward the right). The phase T is
+// none too, but from a device that says it is a touchpad. The words "on" and
+// "off" between events switch whether a touchpad makes notches.
 struct Case {
     const char* Name;
     const char* Events;
@@ -29,6 +32,7 @@
                   : phase == 'E' ? Qt::ScrollEnd
                   : phase == 'M' ? Qt::ScrollMomentum
                                  : Qt::NoScrollPhase;
+    input.TouchPad = phase == 'T';
     std::istringstream rest(token.substr(1));
     char unit = 0, comma = 0;
     int x = 0, y = 0;
@@ -49,6 +53,27 @@
             time += uint64_t(value);
     }
     return input;
+}
+
+// Feeds a script to the gesture and returns what each event amounted to.
+std::vector<WheelMoves> Play(WheelGesture& gesture, const std::string& script) {
+    std::vector<WheelMoves> played;
+    uint64_t time = 1000;
+    std::istringstream events(script);
+    for (std::string token; events >> token;) {
+        if (token == "on" || token == "off") {
+            gesture.SetTouchPadNotches(token == "on");
+            continue;
+        }
+        int repeat = 1;
+        WheelInput input = Parse(token, time, repeat);
+        for (int i = 0; i < repeat; ++i) {
+            time += 10;
+            input.Time = time;
+            played.push_back(gesture.Feed(input));
+        }
+    }
+    return played;
 }
 
 TEST(WheelGesture, NotchesAndOneSwipePerGesture) {
@@ -72,30 +97,53 @@
         {"the glide after the fingers leave never swipes", "B Up40,0 M Mp60,0*5 E", 0, ""},
         {"an update without its begin starts a gesture", "Up40,0*2 E", 0, "-"},
         {"a begin ends a gesture that lost its end", "B Up40,0*2 B Up-40,0*2 E", 0, "-+"},
+        {"one event worth several notches", "Na0,360", 3, ""},
+        {"a touchpad without phases turns nothing", "Ta0,-120*3", 0, ""},
+        {"unless its notches are wanted too", "Ta0,-120*3", -3, "", true},
+        {"its swipes part at a quiet gap", "Tp-20,0*12 Tp20,0*12+301", 0, "+-"},
+        {"its notches switched on midway", "Ta0,-120*3 on Ta0,-120*2", -2, ""},
+        {"and switched off", "Ta0,-120*3 off Ta0,-120*2", -3, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WheelGesture gesture(c.TouchPadNotches);
         int notches = 0;
         std::string swipes;
-        uint64_t time = 1000;
-        std::istringstream events(c.Events);
-        for (std::string token; events >> token;) {
-            int repeat = 1;
-            WheelInput input = Parse(token, time, repeat);
-            for (int i = 0; i < repeat; ++i) {
-                time += 10;
-                input.Time = time;
-                const WheelMoves moves = gesture.Feed(input);
-                notches += moves.Notches;
-                if (moves.Swipe != 0)
-                    swipes += moves.Swipe > 0 ? '+' : '-';
-            }
+        for (const WheelMoves& moves : Play(gesture, c.Events)) {
+            notches += moves.Notches;
+            if (moves.Swipe != 0)
+                swipes += moves.Swipe > 0 ? '+' : '-';
         }
         EXPECT_EQ(notches, c.Notches);
         EXPECT_EQ(swipes, c.Swipes);
     }
 }
 
+TEST(WheelGesture, MovesComeWithTheEventThatCompletesThem) {
+    // One mark per event: ^ a notch away from the user, v one towards, + and -
+    // swipes as above, . nothing.
+    const struct {
+        const char* Events;
+        const char* Marks;
+    } cases[] = {
+        {"Na0,30*9", "...^...^."},
+        {"Na0,120*2 Na0,-120*2", "^^vv"},
+        {"Na-120,0*2 Na120,0*6", ".+......"},
+        {"Na120,0*2 Na120,0+301 Na120,0", ".-.-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Events);
+        WheelGesture gesture;
+        std::string played;
+        for (const WheelMoves& moves : Play(gesture, c.Events))
+            played += moves.Notches > 0   ? '^'
+                      : moves.Notches < 0 ? 'v'
+                      : moves.Swipe > 0   ? '+'
+                      : moves.Swipe < 0   ? '-'
+                                          : '.';
+        EXPECT_EQ(played, c.Marks);
+    }
+}
+
 }  // namespace
 }  // namespace pagora
